The rank-up lines test looks at the first and fifth lines, so a list that starts the lines between them together, or out of order, still passes. Pin down when each of the five lines starts, so a broken stagger shows which line is off.

The test steps 0.55 s in one go, then asserts that `fifth` is idle and `first` is running. Nothing is examined before 0.55 s, and the second, third and fourth lines are not examined at that point. The comment also infers a gap of roughly 0.14 to 0.16 s between lines, which is only right if the first line starts immediately. `DisplayBoosterStatUpRank` documents a different schedule: line `index` plays `index` x 0.1 + 0.2 s after it is bound. The gap is therefore 0.1 s, after an initial wait of 0.2 s.

Take a list that starts its first four lines together at 0.2 s and the fifth at 0.6 s. At 0.55 s the present assertions see an idle fifth line and a running first line, so they pass. With the finer steps, the state at 0.25 s is `++++-` where `+----` is expected, and the failure shows exactly which lines are early. A list with equal 0.15 s gaps starting at zero also satisfies the present assertions, but it fails at 0.15 s, because its first line is already running where `-----` is expected.

I want a small helper that turns the running state of the lines into a string, much as `frameOf` turns a sprite into a name. Separate `isRunning()` assertions for every line at every moment would be long, and a failure would say little about the other lines. Comparing only `Delay(index)` with numbers would check the formula but not whether the tweens follow it. A line without a `TweenPlayer` reads as idle, so it fails as soon as its start is expected.

The moments need some distance from the due times, because the steps are floating-point sums. One 0.05 s step followed by steps of 0.1 s puts the checks at 0.15, 0.25, 0.35, 0.45 and 0.55 s, each 0.05 s from the nearest due time. The loop ends at the same 0.55 s as the single step does now, so the assertions on `fifth` and `first` that follow keep their meaning and can stay as they are. The comment about the gap has to give way to the real schedule.

@@ -17,6 +17,16 @@
 std::string frameOf(const EquipmentSlot& widget) {
     const engine::Sprite* s = widget.frameRank[0]->Image()->sprite();
     return s ? s->name() : "-";
+}
+
+// One character per rank-up line, in order: '+' while its tween runs, '-' while it is idle.
+std::string runningLines(const DisplayBoosterStatUpRank& list, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto* tween = list.items[i]->getComponent<engine::TweenPlayer>();
+        out += tween && tween->isRunning() ? '+' : '-';
+    }
+    return out;
 }
 
 TEST_F(EquipmentSlotTest, AWidgetShowsTheWornStackOfItsCategoryOrItsPlaceholder) {
@@ -104,9 +114,13 @@
     list.DataSource(lines);
     auto* fifth = list.items[4]->getComponent<engine::TweenPlayer>();
     ASSERT_NE(fifth, nullptr);
-    // The fifth line waits behind four others. It must still be idle at 0.55 s and running by 0.65
-    // s, which allows a gap of roughly 0.14 to 0.16 s between lines if the gaps are equal.
-    stepSeconds(0.55f, 0.05f);
+    // Line i is due i x 0.1 + 0.2 s after the binding. The checks at 0.15, 0.25 ... 0.55 s each lie
+    // 0.05 s from the nearest due time, so rounding in the steps cannot change what they see.
+    stepSeconds(0.05f, 0.05f);
+    for (const char* expected : {"-----", "+----", "++---", "+++--", "++++-"}) {
+        stepSeconds(0.1f, 0.05f);
+        EXPECT_EQ(runningLines(list, lines.size()), expected);
+    }
     EXPECT_FALSE(fifth->isRunning());
     auto* first = list.items[0]->getComponent<engine::TweenPlayer>();
     EXPECT_TRUE(first->isRunning());
